When a rescan runs after new file hashes have marked routing table slots but before that change is announced, the announcement is lost if the rebuilt table comes out the same. Such a rescan should still report the change, so that neighbours do not keep routing by an outdated table.

`Rescan` decides whether to announce by copying the routing table into `before`, clearing and rebuilding the keywords, and comparing the two. It then sets `tableChanged_` to false. That member also carries another message: a recorded hash that marks a new slot sets it, and `HashingIdle` later turns it into one `RoutingTableChanged` call. If the rescan comes in between, `before` already contains the hash's slot, the comparison finds no difference, and clearing the flag discards the pending notice.

Suppose a new hash turns a slot's byte from 0 to 0xFF and a rescan then finds the same files. Both tables hold 0xFF there, so today `tableChanged` is false, `tableChanged_` becomes false, and that slot is never announced unless some later change triggers a call. With the pending flag taken into account, `tableChanged` is true and the rescan makes the call. If no hash is pending and the bytes are equal, the result is false both before and after the change, so an ordinary repeated rescan stays quiet.

The flag has to be read before `keywords_.Clear()`. Indexing into an empty table marks slots again, and each newly marked slot sets `tableChanged_`, so after the loop the flag is true for almost any non-empty share. For the same reason I can't simply drop the reset, because `HashingIdle` would then announce after nearly every rescan. Restoring the old value for `HashingIdle` would work, but it would delay the notice until hashing finishes and could produce a second call when the rescan announces anyway. Folding it into the rescan's own call covers both with one notice, and the existing reset remains correct.

One harmless case remains: if the newly hashed file has disappeared by the time of the rescan, the table may be back to what was last announced, and the call is redundant. A test should record a hash that marks a new slot, rescan unchanged files before the hasher goes idle, and expect one `RoutingTableChanged` call. A further rescan with nothing pending should add none.

@@ -238,8 +238,13 @@
   bool tableChanged = false;
   {
     std::lock_guard<std::mutex> lock(shareLock_);
+    // Slots marked by hashes since the last notice are in the table already, so comparing it with
+    // the rebuilt one cannot show them. The flag is read before the rebuild, because AddWord sets
+    // it again for each slot it marks in the cleared table.
+    const bool unannounced = tableChanged_;
     // A copy, because Clear zeroes the table. It is compared with the rebuilt one, so a rescan
-    // that ends with the same bytes makes no RoutingTableChanged call.
+    // that ends with the same bytes makes no RoutingTableChanged call, unless one was still due
+    // for those hashes.
     const std::vector<uint8_t> before = keywords_.RoutingTable();
     keywords_.Clear();
     files_.clear();
@@ -273,7 +278,9 @@
     }
     // Keywords refer to files by position, so they are rebuilt in full whenever the list is.
     for (uint32_t p = 0; p < files_.size(); ++p) IndexFile(p);
-    tableChanged = before != keywords_.RoutingTable();
+    // One call covers the rescan and the hashes recorded before it, so the flag starts afresh and
+    // HashingIdle does not announce them a second time.
+    tableChanged = unannounced || before != keywords_.RoutingTable();
     tableChanged_ = false;
     scanComplete_ = true;
     // Positions have changed, so the search for unhashed files starts over.
